Dragging the slider gives only continuous values, so landing exactly on a round setting such as 0.7 takes patience. Holding Alt while dragging, or while clicking with free click on, should put the value on whole multiples of the wheel increment. Mouse gestures without Alt must behave as they do today.

At present onMouseMoved turns the mouse distance into a delta, adds it to anchorValue and passes the sum straight to changeValue. A free click likewise passes on whatever valueAtCentre returns. Both results depend on pixels: with a travel of 206, a 50-pixel drag from 0.5 gives about 0.743, and no whole number of pixels from there gives exactly 0.7. The control already has a natural step, the wheel increment, which is 0.1 unless someone sets it. Neither of these two mouse paths uses it, and neither looks at Alt.

I want Alt to round the finished value to the nearest multiple of that increment, just before changeValue. The 50-pixel drag then gives 0.7, while a 10-pixel drag from 0.5, about 0.549 today, stays at 0.5. Rounding the delta instead would keep any odd offset in the starting value, so a drag from 0.537 would never reach a round setting. Rounding must not feed back into the anchor on each move either, because small movements would then be swallowed. With the anchor left alone, slow movement still adds up until it crosses into the next step, and when Alt is released the next move returns to the smooth value under the mouse.

The same rounding belongs in the free click, otherwise an Alt click would land between steps and jump on the first move. For a slider at left 10 with no handle offset, a 28-pixel handle and a travel of 206, a click at x = 130 gives about 0.515 now and 0.5 with Alt. The anchor is taken after changeValue, so the drag continues from the rounded value. Shift keeps its tenth speed but does not shrink the step. If it did, releasing Shift with Alt still held could make the handle jump from a fine step to a coarse one.

setWheelInc accepts any number, so an increment of zero or less has to leave the value unrounded instead of dividing by it. If the increment does not divide 1 evenly, say 0.3, the last multiple below the end is 0.9. Dragging further rounds to 1.2, which setValue clamps to 1, so the end stays reachable. Tests should pin down the Alt drag and the Alt free click, several small moves adding up to one step, the return to smooth values after Alt is released, a zero increment, and unchanged results without Alt.

@@ -7,6 +7,7 @@
 #include "editor/toolkit/horizontal_slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/toolkit/bitmap.h"
@@ -84,10 +85,21 @@
     anchorFine = (buttons & kShift) != 0;
 }
 
+namespace {
+
+// With Alt, the multiple of step nearest to the value: 0.743 becomes 0.7 for a step of 0.1. A step
+// of 0 has no multiples to choose from, so the value stays and the division is avoided.
+float snapWithAlt(float value, float step, const CButtonState& buttons) {
+    if ((buttons & kAlt) == 0 || step <= 0) return value;
+    return std::round(value / step) * step;
+}
+
+}  // namespace
+
 CMouseEventResult CHorizontalSlider::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (const auto ended = beginMouseGesture(buttons)) return *ended;
     if (freeClick) {
-        changeValue(valueAtCentre(where.x));
+        changeValue(snapWithAlt(valueAtCentre(where.x), getWheelInc(), buttons));
     } else if (!getHandleRect().pointInside(where)) {
         // Without free click only the handle can be grabbed.
         endEdit();
@@ -110,7 +122,10 @@
     CCoord delta = (where.x - anchorX) / travel;
     if (fine) delta *= 0.1;
     if (style & kRight) delta = -delta;
-    changeValue(static_cast<float>(anchorValue + delta));
+    // Only the result is snapped, not the anchor: slow moves still add up to the next step, and
+    // after Alt is released the value follows the mouse again.
+    const float dragged = static_cast<float>(anchorValue + delta);
+    changeValue(snapWithAlt(dragged, getWheelInc(), buttons));
     return kMouseEventHandled;
 }
 
